The saved-state tests say they cover every field, but none of their queued operations records an attempt that already went out. If the store lost that record, or saved it wrongly, these tests would still pass. The app relies on the record after a kill: an unanswered write must be checked against the service before it is sent again. Please cover it in the tests: saving and loading with its optional parts present, absent or null, whole-second times, refusal of malformed records, and survival in the journal when a kill comes before the answer is fully saved.

The shared state built by `fullState()` is what most of these tests save, load and compare. Its comment lists the optional profile, account, set-aside and unnamed sign-in parts and the op action kinds, and it concludes that a round trip compares them all. One optional part of an op is missing from that list, and no op in the state has it: `Op::sent`, the record of what went out for the operation.

That record matters more than most fields. The wire has no idempotency key, so a write whose answer never came back may still have been carried out. `sent` is saved before each attempt goes out, and a restarted app uses it to decide whether to check the service first. If the record is lost on disk, the app may send the same change twice.

The gap is easy to show with the first op. At present `state.queue[0].sent` is `std::nullopt` before the save. A writer that ignored `sent` altogether would load `std::nullopt` again, and the equality check would hold. Once the op carries a first attempt at `t0.addSecs(20)`, the same faulty writer would return an op without the record. `Op`'s defaulted equality includes `sent`, so the comparison would then fail.

I could write a separate round-trip test with its own small state, but putting the records into `fullState()` is better. Every test that already compares against that state then covers them too, including the ones that go through the journal or a set-aside account. The assignments go next to the existing `signIn` assignment, which also completes an op after the queue is built, so the queue's initialiser can stay as it is.

The optional parts inside the record need variety rather than one fully filled example. The op that creates the running entry gets sent values without `seconds`, because a create that starts a timer logs no time. The update op gets an answered attempt with no sent values. The remove op has neither sent values nor a last time, as in a file saved before `lastAt` was kept. The set-aside create has everything, including 5400 seconds. The remaining two ops keep no record, so the plain absent case is still present.

Equality after loading says nothing about the form of the file, so the test for whole seconds and absent optionals needs its own checks. With the first attempt at `t0.addMSecs(20750)`, the file must hold `2025-03-04T09:15:20Z`, and loading must give exactly `t0.addSecs(20)`. The state file's documented form uses field names as keys and leaves absent optionals out, so I can look for `sent`, `entry`, `lastAt` and `seconds` by name. Absence checks pass trivially when the enclosing object is missing, so I first require `sent` to be present on the three ops that have it.

Explicit nulls are a separate case from missing keys. `JsonReader` reads both as absent for optional fields, and the existing test already does this for an entry. For the queue I null `entry` and `lastAt` inside the first op's record, and the whole `sent` of the second op. The first op must then still count as unanswered, and `lastSentAt()` must fall back to its first attempt at `t0.addSecs(20)`. The second op must load with no record. The check that nothing was set aside still follows, so a refusal cannot go unnoticed.

The reader is strict in the other direction, so the list of unreadable files gets three more cases: a text where `unanswered` should be a boolean, a renamed `firstAt`, and a fraction of a second in the first attempt's time. The last one replaces `2025-03-04T09:15:20Z` with `2025-03-04T09:15:20.5Z`, a time that only the first op's record uses, so a failure points at the record and not at some other timestamp. I put these cases at the end of the list, so the earlier ones keep their order.

The journal deserves a test of its own, because that is where the record is normally written. In the third saved state the op at index 1 is the stop op, with nothing sent yet. I give it an unanswered attempt, save, and check that the state file's bytes are still those of the first save. A second store opened on the same path must then load the attempt, which shows that the journal alone carries it. This reproduces the moment when the app has saved its intention and is about to send.

Next comes the answer. Setting `unanswered` to false and saving again adds another line, and a fresh store must load the answered state. Then I put back the original file with the last journal line cut after 20 bytes, as a kill would leave it. The load must return the earlier state, where the attempt is still unanswered. That is the safe result, because the app then checks the service and does not assume an outcome it never saved.

Changing a shared state could disturb other tests, so I considered sizes and text replacements. The records add a few hundred bytes, tiny next to the journal's 64 KiB limit. The set-aside create repeats `5400` as its seconds, so the existing replacement of `"seconds":5400` probably changes the sent values as well. That only makes the file wrong in a third place, and it must still be refused. The new times all differ from `2025-03-03T09:15:00Z`, so the existing fraction case keeps its target.

I pass `std::nullopt` for the sent values explicitly wherever an attempt has none, because `OpSent::entry` has no default initialiser and some compilers warn about omitting it. The last time does have a default, so the remove op simply omits it. No production code needs to change: `OpSent`, `SentEntry`, `isUnanswered()` and `lastSentAt()` are already declared in the op header that comes in with the persisted state. What the tests should pin down is that the record survives intact, and that a malformed one is refused rather than silently dropped.

@@ -47,6 +47,7 @@
 
 // A state that fills the optional profile, account, set-aside and unnamed sign-in parts, and uses
 // each op action kind (create, update, stop, restart, remove), so a round trip compares them all.
+// Four ops also record an attempt that went out, each with other optional parts of that record.
 PersistedState fullState()
 {
     PersistedState state;
@@ -94,6 +95,17 @@
     // Ties the create op to the unnamed sign-in, so equality also checks that the link survives a
     // round trip.
     state.queue[0].signIn = state.unnamedSignIn;
+    // A create that started a timer sent no seconds.
+    state.queue[0].sent = OpSent { t0.addSecs(20), true,
+        SentEntry { running.projectId, running.taskId, running.spentDate, running.notes, std::nullopt },
+        t0.addSecs(25) };
+    // Only a create keeps the values it sent. The last attempt of this update was answered.
+    state.queue[1].sent = OpSent { t0.addSecs(5), false, std::nullopt, t0.addSecs(15) };
+    // Without the last attempt's time, as in files written before it was kept.
+    state.queue[4].sent = OpSent { t0.addSecs(10), true, std::nullopt };
+    state.setAside[0].queue[0].sent = OpSent { t0.addSecs(3), true,
+        SentEntry { theirs.projectId, theirs.taskId, theirs.spentDate, theirs.notes, theirs.seconds },
+        t0.addSecs(6) };
     return state;
 }
 
@@ -154,6 +166,8 @@
     // 750 ms past t0. The file keeps whole seconds only, so the string below has no fraction and
     // the entry loads back as exactly t0.
     state.entries[0].runningSince = t0.addMSecs(750);
+    // The time of an attempt loses its fraction in the same way.
+    state.queue[0].sent->firstAt = t0.addMSecs(20750);
     m_store.save(state);
 
     const QJsonObject root = QJsonDocument::fromJson(read(path())).object();
@@ -172,10 +186,22 @@
         QStringLiteral("code")));
     EXPECT_EQ(root[QStringLiteral("entries")].toArray()[0][QStringLiteral("runningSince")].toString(),
         u"2025-03-04T09:15:00Z");
+    const QJsonArray queue = root[QStringLiteral("queue")].toArray();
+    // These three have a record, so the absent keys below are missing from an object that is there.
+    for (const int i : { 0, 1, 4 })
+        EXPECT_TRUE(queue[i].toObject().contains(QStringLiteral("sent"))) << i;
+    EXPECT_FALSE(queue[2].toObject().contains(QStringLiteral("sent")));
+    EXPECT_FALSE(queue[0][QStringLiteral("sent")][QStringLiteral("entry")].toObject().contains(
+        QStringLiteral("seconds")));
+    EXPECT_FALSE(queue[1][QStringLiteral("sent")].toObject().contains(QStringLiteral("entry")));
+    EXPECT_FALSE(queue[4][QStringLiteral("sent")].toObject().contains(QStringLiteral("lastAt")));
+    EXPECT_EQ(queue[0][QStringLiteral("sent")][QStringLiteral("firstAt")].toString(), u"2025-03-04T09:15:20Z");
 
     const auto loaded = m_store.load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->entries[0].runningSince, t0);
+    ASSERT_TRUE(loaded->queue[0].sent);
+    EXPECT_EQ(loaded->queue[0].sent->firstAt, t0.addSecs(20));
     EXPECT_FALSE(loaded->profile);
 }
 
@@ -195,6 +221,18 @@
         entry.insert(QLatin1String(key), QJsonValue::Null);
     entries[0] = entry;
     root.insert(QStringLiteral("entries"), entries);
+    // Nulls inside the first op's record of its attempt, and in place of the second op's record.
+    QJsonArray queue = root[QStringLiteral("queue")].toArray();
+    QJsonObject first = queue[0].toObject();
+    QJsonObject sent = first[QStringLiteral("sent")].toObject();
+    for (const char* key : { "entry", "lastAt" })
+        sent.insert(QLatin1String(key), QJsonValue::Null);
+    first.insert(QStringLiteral("sent"), sent);
+    queue[0] = first;
+    QJsonObject second = queue[1].toObject();
+    second.insert(QStringLiteral("sent"), QJsonValue::Null);
+    queue[1] = second;
+    root.insert(QStringLiteral("queue"), queue);
     write(QJsonDocument(root).toJson());
 
     const auto loaded = m_store.load();
@@ -202,6 +240,12 @@
     EXPECT_FALSE(loaded->profile->timezone);
     EXPECT_FALSE(loaded->entries[0].runningSince);
     EXPECT_FALSE(loaded->entries[0].error);
+    ASSERT_TRUE(loaded->queue[0].sent);
+    EXPECT_TRUE(loaded->queue[0].isUnanswered());
+    EXPECT_FALSE(loaded->queue[0].sent->entry);
+    // The first attempt's time stands for the missing last one.
+    EXPECT_EQ(loaded->queue[0].sent->lastSentAt(), t0.addSecs(20));
+    EXPECT_FALSE(loaded->queue[1].sent);
     EXPECT_TRUE(asideFiles().isEmpty());
 }
 
@@ -231,6 +275,10 @@
         replaced(R"("seconds":5400)", R"("seconds":"5400")"),
         replaced(R"("isLocked":true)", R"("isLocked":null)"),
         replaced("2025-03-03T09:15:00Z", "2025-03-03T09:15:00.5Z"),
+        // The same faults in the record of an attempt.
+        replaced(R"("unanswered":true)", R"("unanswered":"yes")"),
+        replaced(R"("firstAt":)", R"("firstAtX":)"),
+        replaced("2025-03-04T09:15:20Z", "2025-03-04T09:15:20.5Z"),
     };
     // Counts the cases. Moving the clock one second per case gives each set-aside file a distinct
     // name, so the count of aside files rises by exactly one each time.
@@ -842,6 +890,29 @@
     EXPECT_EQ(FileStateStore(path()).load(), named);
 }
 
+TEST_F(StateJournalFile, AnAttemptSavedBeforeItGoesOutIsStillUnansweredAfterAKill)
+{
+    // The stop op, for which nothing has gone out yet.
+    PersistedState sent = states[2];
+    ASSERT_FALSE(sent.queue[1].sent);
+    sent.queue[1].sent = OpSent { t0.addSecs(100), true, std::nullopt, t0.addSecs(100) };
+    sent.savedAt = t0.addSecs(100);
+    ASSERT_EQ(m_store.save(sent), std::nullopt);
+    // The journal alone carries the attempt: the file is as the first save left it.
+    EXPECT_EQ(read(path()), files[0].file);
+    EXPECT_EQ(FileStateStore(path()).load(), sent);
+
+    PersistedState answered = sent;
+    answered.queue[1].sent->unanswered = false;
+    answered.savedAt = t0.addSecs(101);
+    ASSERT_EQ(m_store.save(answered), std::nullopt);
+    EXPECT_EQ(FileStateStore(path()).load(), answered);
+
+    // A kill while the answer is being saved leaves the attempt to be checked with the service.
+    put(Files { files[0].file, cutInLastLine(*onDisk().journal, 20) });
+    EXPECT_EQ(FileStateStore(path()).load(), sent);
+}
+
 TEST_F(StateJournalFile, AChangeTheJournalCannotTakeIsSavedInTheFileInstead)
 {
     // Files may not grow much past the small state file: a journal begun now has no zeros laid
